The mesh job fuzzer fixes at compile time what it counts as a small request: 64 points, 64 segments, 64 interior-only entries and 40 elements across. A long scheduled run cannot look at somewhat larger meshes, and a quick one cannot stay below these sizes, without rebuilding the target. Let a run set the limits through the environment variables `MESH_FUZZ_MAX_POINTS` (which also covers the interior-only list), `MESH_FUZZ_MAX_SEGMENTS` and `MESH_FUZZ_MAX_ELEMENTS_ACROSS`. Unset variables keep today's values. A value that is not a positive whole number must stop the run with a message, and accepted settings should appear on standard error, because replaying a saved input may need them.

The size filter rests on three compile-time constants: `kMaxPoints` and `kMaxSegments`, both 64, and `kMaxElementsAcross`, which is 40. `SmallEnough` returns false when a request has too many points, segments or interior-only entries, or when the diagonal of its boundary divided by the smallest element size exceeds 40. Those are sensible defaults, since the point is to find inputs that break the mesher and not to spend the run on fine grids. But the right size depends on how much time a run has, and today that choice can only be changed by rebuilding.

Take a square with sides of 1 m and a target size of 0.02 m, with no smaller domain size. Its diagonal is about 1.414 m, so the ratio is about 70.7. The present comparison against 40 makes `SmallEnough` return false. With `MESH_FUZZ_MAX_ELEMENTS_ACROSS=80`, the same ratio is below the limit and the request counts as small. With the variable unset, the limit is still 40 and the result is the same as now. Likewise, a request with 65 points is turned away today and gets past the point count once `MESH_FUZZ_MAX_POINTS` is 65 or more.

I replace the constants with a small struct, `SizeLimits`, whose member initializers carry the present values, and one instance of it, `g_size_limits`. `SmallEnough` reads that instance. The interior-only list is compared with the point limit today, and I keep that pairing instead of inventing a fourth setting: an interior-only entry refers to a request point, so the two sizes belong together.

The obvious alternative is a command-line flag, because `LLVMFuzzerInitialize` receives the argument count and vector. The present signature leaves both unnamed, and I prefer to keep it that way. libFuzzer ignores arguments that begin with two dashes, but a simple replay driver could well take such an argument for the name of an input file, or pass nothing useful to the initializer. Environment variables avoid both questions, and child processes that a fuzzing run starts inherit them without extra work.

All three limits become whole numbers, so one helper, `ReadLimit`, can parse them. The elements-across limit is a double today, but nobody needs a fractional bound here, and 40 is exactly representable either way. I convert it to double at the comparison. The comparison keeps its negated form, `!(ratio > limit)`, because a NaN ratio must still count as small: the comment above it says that NaN or infinite coordinates are refused before meshing, so requests whose ratio comes out as NaN are deliberately let in.

Parsing has to be strict. `strtoull` would accept `-1` and wrap it into an enormous limit, and it would stop quietly at the `x` in `80x`. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, reports overflow, and returns where it stopped, so I can require that it consumed the whole string. An empty value fails as well, because there are no digits to read. I also reject 0, since a limit of zero would leave next to nothing worth meshing and is most likely a mistake.

On a bad value I want the process to end, not to carry on with the default. A scheduled run that silently fell back to 40 elements across would look just like the one that was asked for, and nobody would notice the missing coverage. For instance, `MESH_FUZZ_MAX_SEGMENTS=80x` has no effect today, whereas with the new code it prints a message naming the variable and its value and then exits with status 1. The helper only replaces the limit after the whole value has been accepted.

The limits are read at the top of `LLVMFuzzerInitialize`, which libFuzzer calls once before it runs any input, so they do not change between inputs of one run. This comes before standard output is redirected to `/dev/null`, but the order does not matter for the messages, because they go to standard error and only descriptor 1 is redirected.

There is one trap that settings like these create. An input saved under a raised limit may be turned away when it is replayed with the defaults, and the replay would then pass without meshing anything. For that reason each accepted setting is echoed on standard error by name and value, and the comment at the top says that replay needs the same settings. It also says that larger limits may call for a longer `-timeout`, since a slow mesh should not be mistaken for a hang.

Three things are worth pinning down in a check of this target. With no variable set, the 1 m square at 0.02 m must still be turned away, and a request at exactly 64 points must still pass the count, because the comparison is strict. With the elements-across variable at 80, the square must be let through. Finally, the values `0`, `-5`, `80x` and the empty string must each end the process with the message.

@@ -7,16 +7,26 @@
 //
 // Requests that would only make big meshes are skipped: the point is to
 // find the inputs on which the mesher crashes, hangs or answers wrongly,
-// not to spend the run meshing fine grids.
+// not to spend the run meshing fine grids. A run with more or less time than
+// usual sets what counts as big through the environment:
+//   MESH_FUZZ_MAX_POINTS           request points, and interior-only entries
+//   MESH_FUZZ_MAX_SEGMENTS         boundary segments
+//   MESH_FUZZ_MAX_ELEMENTS_ACROSS  boundary size over element size
+// Each is a positive whole number. Larger limits may need a longer -timeout,
+// and an input saved under them needs the same settings to replay: under
+// smaller ones it may be skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/mesh_invariants.h"
@@ -27,15 +37,23 @@
 namespace mesh {
 namespace {
 
-constexpr size_t kMaxPoints = 64;
-constexpr size_t kMaxSegments = 64;
-// Boundary size over element size: bounds the element count to some
-// thousands.
-constexpr double kMaxElementsAcross = 40;
+// The largest request that is still meshed. The values here hold unless the
+// environment sets others.
+struct SizeLimits {
+  size_t points = 64;  // bounds the interior-only list too
+  size_t segments = 64;
+  // Boundary size over element size: the default bounds the element count to
+  // some thousands.
+  size_t elements_across = 40;
+};
+
+// Set once, in LLVMFuzzerInitialize, before any input runs.
+SizeLimits g_size_limits;
 
 bool SmallEnough(const MeshRequest& request) {
-  if (request.points.size() > kMaxPoints || request.segments.size() > kMaxSegments ||
-      request.interior_only.size() > kMaxPoints) {
+  if (request.points.size() > g_size_limits.points ||
+      request.segments.size() > g_size_limits.segments ||
+      request.interior_only.size() > g_size_limits.points) {
     return false;
   }
   double smallest = request.target_size;
@@ -55,7 +73,26 @@
   for (int k = 0; k < 3; ++k) diagonal += (hi[k] - lo[k]) * (hi[k] - lo[k]);
   diagonal = std::sqrt(diagonal);
   // NaN or infinite coordinates are refused before meshing, so let them in.
-  return !(diagonal / smallest > kMaxElementsAcross);
+  return !(diagonal / smallest > static_cast<double>(g_size_limits.elements_across));
+}
+
+// Sets *limit from the environment variable `name`, if there is one, and
+// reports it, since replaying a saved input may need it. A value that is no
+// positive whole number ends the run: falling back to the default would pass
+// for the run that was asked for.
+void ReadLimit(const char* name, size_t* limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, value);
+    std::exit(1);
+  }
+  *limit = parsed;
+  std::fprintf(stderr, "%s=%zu\n", name, parsed);
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -66,6 +103,9 @@
 }  // namespace mesh
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  mesh::ReadLimit("MESH_FUZZ_MAX_POINTS", &mesh::g_size_limits.points);
+  mesh::ReadLimit("MESH_FUZZ_MAX_SEGMENTS", &mesh::g_size_limits.segments);
+  mesh::ReadLimit("MESH_FUZZ_MAX_ELEMENTS_ACROSS", &mesh::g_size_limits.elements_across);
   // As in the worker: what Netgen prints is not ours to read.
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) dup2(null_fd, 1);
